The tick layout tests leave part of the layout contract unchecked. Nothing exercises the spacing of tick marks. Labels of a list scale are checked for a single width. The limit on intervals is not tried at its exact value, and no test feeds the chosen interval into the stepped ticks.

Please cover mark spacing, including marks exactly the gap apart. Also cover list labels of several widths and of mixed widths, overlap runs away from the start, more stepped-tick ranges and unusable inputs, and interval and ticks working together. Mistakes here would show up as crowded or missing ticks, so the tests should catch them.

The functions in axes/TickLayout.h are pure arithmetic, so their tests are the natural place to hold the contract that the header comments state. The comment at the top of the test file promises spacing of marks and label thinning. Yet KeepApart, the function that decides which tick marks are far enough apart to draw, has no check at all. A fault in it would pass every test here and only appear on a drawn axis.

ListLabelsShown is nearly as thin. Its only check uses six labels 30 pixels apart and 40 pixels wide, and expects every second label to be shown. With equal widths and equal distances, showing a label whenever it fits gives the same pattern as plainly keeping every second one. That check therefore cannot tell the rule for list scales from the rule for stepped scales.

The row with sizes 70, 70, 70, 10, 10, 10 separates the two rules. LongestOverlapRun gives 2 for these sizes, so a stepped scale would label indexes 0 and 3. A list scale compares each label with the last shown one. Label 3 is 90 pixels from label 0 and needs only 40, and the narrow labels after it are 30 pixels apart and need only 10. The expected result is therefore labels 0, 3, 4 and 5, which nothing asks for today.

I move the list check into a table of its own, because it describes a different rule from the stepped labels. The existing case of width 40 stays as a row with the same expected flags, so nothing is loosened. Widths 20, 70 and 200 join it and give all labels, every third label and the first label alone. I leave out width 30, where the labels merely touch. LongestOverlapRun is known to treat that as fitting, and ListLabelsShown probably agrees, but its comment does not settle the point as plainly.

For KeepApart the important word in the header is "more": a mark must lie more than minGap pixels from the previous kept one. Positions 0, 5, 10, 15 with a gap of 5 must keep indexes 0 and 2, because 5 pixels is not more than 5, while 10 is. An implementation that compared with >= would keep all four, and the new row would fail. At present no line would notice that.

The second thing to pin is which mark the distance is measured from. Positions 0, 4, 8, 12, 16 with a gap of 5 must keep indexes 0, 2 and 4. If the distance were taken from the preceding position instead of the last kept one, every distance would be 4 and only the first mark would survive. A gap of 0 deserves a row as well: marks on the same pixel collapse into one, but marks on neighbouring pixels stay. The remaining rows cover uneven positions, a gap wider than the whole list and a single mark.

I do not add descending positions or an empty list. The header speaks of distance, so descending positions probably work, but whether a caller passes them still has to be checked. An expectation that rests on a guess would be worse than none.

For UsableInterval, the rows around the automatic step all use a maximum of 50. A step of 20 over a span of 1000 gives exactly 50 intervals. The header doubles only while the span holds more than the maximum, so the step must stay 20. The automatic step of 100 is never doubled in the neighbouring rows, because it gives only 10 intervals. With a maximum of 5 it has to become 200, and that shows that the fallback obeys the same limit as a given step.

The stepped ticks gain a few short ranges. A linear range from 0 to 1 with a step of 0.35 may run to 1.175, so its last tick is 1.05, past the end but within half a step. A triangular range with a step of 0.3 must stop at 0.6, because 0.9 is beyond 0.85. A range whose ends coincide at 2 still holds one tick, since the header allows e equal to g. An infinite end, a zero step and an infinite step yield nothing, which follows from the demand for finite values and a positive c. I pick steps whose ticks stay clear of the half-step limit, so rounding cannot decide the result.

Those rows test each function alone, but the header describes UsableInterval as giving the interval that ticks are drawn with. So I add a test that passes its result to SteppedTicks, with kMaxDrawnIntervals as the maximum. For a span of 1000 the step 1 becomes 32 and the last tick is 992. For a span of 1e6 it becomes 32768, because 16384 would still give about 61 intervals. The ticks then end at 1015808, which is 15808 past the end and inside half a step.

The bound on the number of ticks is kMaxDrawnIntervals + 1. With at most 50 intervals and an allowance of half a step, the highest index is 50, and index 0 adds one more tick. I start at 0 with a step of 1, so each doubled step and each tick is a whole number that a double holds exactly. The distance between neighbours can therefore be compared with EXPECT_DOUBLE_EQ, whether the implementation adds or multiplies.

LongestOverlapRun also gets a case where the crowded labels sit in the middle. With centres 0, 100, 200, 210, 220, 400 and sizes of 30, the labels at 210 and 220 overlap the one at 200, so the run is 2. A version that looked only at the first label would return 0. Everything stays table-driven, as the tests around it are, and the only further need is the cstddef header for the std::size_t indexes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,7 +23,9 @@
     const std::vector<Row> rows{
         {1, 1000, 50, 32},          // 1000 / 32 is the first count <= 50
         {5, 35, 50, 5},
+        {20, 1000, 50, 20},         // exactly 50 intervals are not too many
         {0, 1000, 50, 100},         // automatic: a tenth of the span
+        {0, 1000, 5, 200},          // the automatic step is doubled as well
         {-2, 1000, 50, 100},        // negative, NaN and infinite steps never run away
         {kNaN, 1000, 50, 100},
         {kInf, 1000, 50, 100},
@@ -36,6 +39,19 @@
     EXPECT_LE(1 / *tiny, kMaxTicks);
 }
 
+TEST(TickLayoutTest, DrawnIntervalGivesFewEvenTicks) {
+    for (const double span : {1.0, 7.0, 35.0, 1000.0, 1e6}) {
+        const std::optional<double> c = UsableInterval(1, span, kMaxDrawnIntervals);
+        ASSERT_TRUE(c) << span;
+        const std::vector<double> ticks = SteppedTicks(TickStepping::Linear, 0, span, *c);
+        ASSERT_FALSE(ticks.empty()) << span;
+        // One tick more than intervals, the last within half a step of the end.
+        EXPECT_LE(double(ticks.size()), kMaxDrawnIntervals + 1) << span;
+        EXPECT_NEAR(ticks.back(), span, *c / 2) << span;
+        for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], *c) << span;
+    }
+}
+
 TEST(TickLayoutTest, SteppedTicksPerStepping) {
     struct Row {
         TickStepping s;
@@ -45,13 +61,19 @@
     const std::vector<Row> rows{
         {TickStepping::Linear, 0, 1.5, 0.5, {0, 0.5, 1, 1.5}},
         {TickStepping::Linear, 0, 1010, 32, {}},    // checked by count below
+        {TickStepping::Linear, 0, 1, 0.35, {0, 0.35, 0.7, 1.05}},   // up to 1.175
+        {TickStepping::Linear, 2, 2, 0.5, {2}},
         {TickStepping::Triangular, 0, 1, 0.25, {0.25, 0.5, 0.75}},
+        {TickStepping::Triangular, 0, 1, 0.3, {0.3, 0.6}},          // up to 0.85
         {TickStepping::Inverse, 0.1, 1, 0.25, {0.1, 0.25, 0.5, 0.75, 1}},
         // Negative reciprocal values step to the very next multiple too.
         {TickStepping::Inverse, -1, -0.25, 0.25, {-1, -0.75, -0.5, -0.25}},
         {TickStepping::Linear, 1, 0, 0.5, {}},
         {TickStepping::Linear, 0, 1, -0.5, {}},
         {TickStepping::Linear, kNaN, 1, 0.5, {}},
+        {TickStepping::Linear, 0, kInf, 0.5, {}},
+        {TickStepping::Linear, 0, 1, 0, {}},
+        {TickStepping::Inverse, 0, 1, kInf, {}},
     };
     for (const Row& r : rows) {
         const std::vector<double> ticks = SteppedTicks(r.s, r.e, r.g, r.c);
@@ -69,6 +91,26 @@
     EXPECT_EQ(SteppedTicks(TickStepping::Inverse, 0, 1, 1e-9).size(), std::size_t(kMaxTicks));
 }
 
+TEST(TickLayoutTest, MarksKeepMoreThanTheGapApart) {
+    struct Row {
+        std::vector<int> positions;
+        int minGap;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Row> rows{
+        {{0, 10, 20, 30}, 5, {0, 1, 2, 3}},
+        {{0, 5, 10, 15}, 5, {0, 2}},                // exactly the gap apart is too close
+        {{0, 4, 8, 12, 16}, 5, {0, 2, 4}},          // measured from the last kept mark
+        {{100, 101, 140, 143, 150}, 5, {0, 2, 4}},
+        {{7, 7, 8, 8, 9}, 0, {0, 2, 4}},            // marks on one pixel collapse
+        {{0, 10, 20}, 100, {0}},
+        {{42}, 5, {0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(KeepApart(r.positions, r.minGap), r.expected) << testing::PrintToString(r.positions);
+    }
+}
+
 TEST(TickLayoutTest, OverlappingLabelsThinToEveryNth) {
     const std::vector<int> centres{0, 30, 60, 90, 120, 150};
     struct Row {
@@ -82,8 +124,28 @@
     }
     // The longest run counts, though later labels would fit.
     EXPECT_EQ(LongestOverlapRun(centres, std::vector<int>{70, 70, 70, 10, 10, 10}), 2);
-    EXPECT_EQ(ListLabelsShown(centres, std::vector<int>(6, 40)),
-              (std::vector<bool>{true, false, true, false, true, false}));
+    // So does a run further along, after labels that stand alone.
+    EXPECT_EQ(LongestOverlapRun(std::vector<int>{0, 100, 200, 210, 220, 400}, std::vector<int>(6, 30)), 2);
+    EXPECT_EQ(LongestOverlapRun(std::vector<int>{5}, std::vector<int>{40}), 0);
+}
+
+TEST(TickLayoutTest, ListLabelsShowWhateverFitsAfterTheLastShown) {
+    const std::vector<int> centres{0, 30, 60, 90, 120, 150};
+    struct Row {
+        std::vector<int> sizes;
+        std::vector<bool> expected;
+    };
+    const std::vector<Row> rows{
+        {{20, 20, 20, 20, 20, 20}, {true, true, true, true, true, true}},
+        {{40, 40, 40, 40, 40, 40}, {true, false, true, false, true, false}},
+        {{70, 70, 70, 70, 70, 70}, {true, false, false, true, false, false}},
+        {{200, 200, 200, 200, 200, 200}, {true, false, false, false, false, false}},
+        // Unlike on a stepped scale, narrow labels are not thinned for the wide ones.
+        {{70, 70, 70, 10, 10, 10}, {true, false, false, true, true, true}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ListLabelsShown(centres, r.sizes), r.expected) << testing::PrintToString(r.sizes);
+    }
 }
 
 TEST(TickLayoutTest, FirstLabelledTick) {
